The scene singleton tests on keeping and renewing the instance can pass when that behaviour is broken. The caching test also passes if every access searches the scene again, and the destroyed-instance test can pass on a stale pointer if the replacement lands at the freed address. Make both tests fail in those cases, and cover a replacement that already exists when the old instance is destroyed.

FindsTheOneComponentAndCachesIt creates one Jukebox, calls Jukebox::Instance() twice and expects the same pointer both times. With a single component in the scene, a fresh search gives that same pointer, so the test never separates a kept instance from a repeated lookup. The LogCapture also starts only after the first call, so an error logged by a successful first lookup would go unnoticed.

ADestroyedInstanceIsFoundAgainInItsReplacement has a subtler hole. It destroys the first object, creates the second and only then asks for the instance. DestroyImmediate probably frees the component's memory at once, and the allocator may hand the same address to the next Jukebox, which has the same size. A lookup that wrongly kept a raw pointer would then return an address equal to second, and the comparison would succeed by accident.

For the first test, the simplest way to tell the two behaviours apart is to add another Jukebox between the calls. SceneSingleton::Instance() returns its cached pointer before it searches, so the second call still gives a and logs nothing. If it searched every time, the present test would still get a twice and pass. With a second component on "Spare", the search would find two, log three errors and return nullptr, so both the pointer check and the empty-log check would fail. I prefer this to counting searches, because the scene offers no such counter and the test should depend only on what a caller can observe.

For the destroyed instance, I ask once while the scene holds no Jukebox. The right answer there is nullptr with the single error line "Jukebox", whatever the allocator does later. Suppose first was at address X and second is also placed at X: a stale raw pointer passes the present check because X equals X, but it fails the new one because X is not nullptr. Creating the replacement afterwards keeps the existing check, and a log that still holds one line confirms that the successful lookup reports nothing more. Comparing first with second for inequality would be wrong, since address reuse is legitimate and would make the test depend on the allocator.

That extra lookup means the test no longer goes straight from the old instance to its replacement, so a separate case covers the direct handover. Both components are alive together there, which guarantees different addresses. While first lives it stays the instance despite the second component, and once it is destroyed the next lookup has to give second without an error. If the old object were still counted, that lookup would find two, return nullptr and log errors. The LogCapture in each test is declared after the SceneTestContext, so it stops listening before the scene is torn down. Only the tests need to change, because the lookup goes through a Ref, which reads empty once its target is destroyed, and so it already behaves as these checks expect.

@@ -26,8 +26,11 @@
 TEST(SceneSingleton, FindsTheOneComponentAndCachesIt) {
     SceneTestContext ctx;
     auto* a = ctx.Create("Music")->AddComponent<Jukebox>();
+    LogCapture log;
     EXPECT_EQ(Jukebox::Instance(), a);
-    LogCapture log;
+    // A second component tells the kept pointer from a new search: a search would now find two,
+    // log them and give nothing.
+    ctx.Create("Spare")->AddComponent<Jukebox>();
     EXPECT_EQ(Jukebox::Instance(), a);
     EXPECT_TRUE(log.errors().empty());
 }
@@ -78,11 +81,30 @@
     SceneTestContext ctx;
     auto* first = ctx.Create("Old")->AddComponent<Jukebox>();
     ASSERT_EQ(Jukebox::Instance(), first);
-    // The kept pointer is now stale. Returning it would be wrong, and counting the old object
-    // would make two, so the lookup has to search again.
     engine::DestroyImmediate(first->gameObject());
+    // The kept pointer is now stale. Ask before the replacement exists: the replacement may get
+    // the freed address, and a stale pointer would then compare equal to it.
+    LogCapture log;
+    EXPECT_EQ(Jukebox::Instance(), nullptr);
+    EXPECT_EQ(log.errors(), std::vector<std::string>{"Jukebox"});
     auto* second = ctx.Create("New")->AddComponent<Jukebox>();
     EXPECT_EQ(Jukebox::Instance(), second);
+    // Still only the line of the empty scene: the lookup that succeeds logs nothing.
+    EXPECT_EQ(log.errors().size(), 1u);
+}
+
+TEST(SceneSingleton, AReplacementAlreadyInTheSceneTakesOverFromADestroyedInstance) {
+    SceneTestContext ctx;
+    auto* first = ctx.Create("Old")->AddComponent<Jukebox>();
+    LogCapture log;
+    ASSERT_EQ(Jukebox::Instance(), first);
+    // Both are alive at once here, so their addresses are sure to differ.
+    auto* second = ctx.Create("New")->AddComponent<Jukebox>();
+    EXPECT_EQ(Jukebox::Instance(), first);
+    engine::DestroyImmediate(first->gameObject());
+    // Counting the old object would make two, which is an error and gives nothing.
+    EXPECT_EQ(Jukebox::Instance(), second);
+    EXPECT_TRUE(log.errors().empty());
 }
 
 TEST(TimeManager, FreshInstallCountsTheFirstMinuteAndStoresIt) {
